The edition tests say which pay table serves a grade, but they do not check what that table pays beside the basic salary. A table that wrongly paid the cost-of-living allowance, or dropped the military food allowance of 500, would go unnoticed here. Please add cases under the edition in force for grades with a table of today and for grades that keep the base edition's figures. They should cover whether the chosen 15% cost-of-living rate takes effect and what is added to the monthly net. These two rules feed every net figure, so they need expectations written by hand.

The comment at the top of the tests says that coverage() asks which table serves a grade and when the base edition steps in. That settles the identity of the table, not its rules. A PayTable also carries costOfLiving and netAdditions, and the step model reads both. If one of today's tables had the wrong flag, its name could still be right and the net column would be wrong.

The two rules behave differently, which is why I want them side by side. The cost-of-living allowance depends on the table: the royal order of 1432 folded it into the basic salary, so the tables from 1432 on do not pay it, while the 1426 scale does. The food allowance depends on the group within the table: the military group gets 500 a month, and a group that is not listed gets nothing. A grade that falls back therefore changes its cost-of-living answer, but a military grade keeps its 500 either way.

I read both through a model::Selection rather than from the PayTable fields. The selection resolves its table from edition, group, category and grade, and costOfLivingRate() turns the chosen percentage into the fraction that is really applied. model::gradeOf() then puts the monthly addition into net.addition, where the step arithmetic takes it. A direct check of table.costOfLiving would be shorter, but it would miss a mistake between the table and the step model. Adding two more columns to coverage() is the other obvious way, but it would mix the question of which table serves a grade with the question of what that table pays.

ranks() already builds such a selection by hand, with today's edition, group 1, category 1 and the rank. The new test needs the same four settings with other codes, so I move them into a helper, selectionOf(), next to the other helpers in the unnamed namespace. ranks() then calls it with 1, 1 and rank, and gets the same fields as now. The edition has to be set in the helper, because a Selection starts out with the base edition, and under that edition a covered grade would be answered from the wrong table.

Two officers show the point. For group 3, category 100, grade 108, a table of today serves the grade, so a chosen 15% becomes a rate of 0, and the addition is 500. For grade 109 the base edition steps in, so the same 15% becomes 0.15, and the addition is still 500. Under the present tests, neither the rate nor the addition is compared with anything for these two grades. Under the new ones, each is compared with a figure that follows from its row.

The remaining rows keep the two rules apart. Rank 1 of the civil servants expects no allowance and no addition. The teachers' rank 1101 expects the same from a table later than 1432. The old health scale, group 2, category 91, level 1, keeps the base figures, so it expects the allowance but an addition of 0. Together with the officers, this gives all four combinations of the two answers, so a constant result for either rule cannot pass.

The percentage has to be set in the test, because costOfLivingPercent is 0 by default. With 0, the rate would be 0 on every table, and the check would prove nothing for the tables that pay the allowance. Comparing with 0.0 is safe in QCOMPARE here because the rate is exactly 0.0 on a table without the allowance. No day is needed either: it matters for the retirement deduction, which this test leaves alone.

The new test is a _data method and a test method of the same name, so the remark at the top that every test but the last is a pair stays true. That comment also goes through the tests by purpose, so I extend it with the new one. The slots go directly after coverage(), because the new question follows from the one asked there. The expected values stay literals in the rows, not references to the rule constants, so a changed constant shows up as a failure.

@@ -3,8 +3,9 @@
  * base edition behind it. Every test but the last is a pair: a _data method fills rows, and QtTest
  * runs the method of the same name once for each row. The rank tests go through today() and
  * rankOf1432(), and ranks() also takes the same rank through the step model, so the two paths must
- * agree. coverage() asks which table serves a grade and when the base edition steps in, and the
- * last test fixes the order, names and keys of the editions.
+ * agree. coverage() asks which table serves a grade and when the base edition steps in,
+ * servingTableAllowances() asks what that table pays beside the basic salary, and the last test
+ * fixes the order, names and keys of the editions.
  */
 #include "core/calc/steps.h"
 #include "core/editions/editions.h"
@@ -37,6 +38,17 @@
     // rank. A key outside the scale is therefore tested against this table and can't be sent to
     // the base edition's table first.
     return editions::gradeFigures(editions::tableOf(today(), 1, 1, 1), 1, qint16(rank));
+}
+
+// A grade selected under today's edition, as the step model takes it.
+model::Selection selectionOf(int group, int category, int grade)
+{
+    model::Selection s;
+    s.edition = &today();
+    s.groupCode = group;
+    s.categoryCode = qint16(category);
+    s.gradeCode = qint16(grade);
+    return s;
 }
 
 } // namespace
@@ -53,6 +65,8 @@
     void keysOutsideTheScaleHaveNothing();
     void coverage_data();
     void coverage();
+    void servingTableAllowances_data();
+    void servingTableAllowances();
     void editionNamesInListOrder();
 };
 
@@ -107,11 +121,7 @@
 
     // Second path to the same rank: a selection as the step table takes it, with the edition set
     // explicitly. The figures it yields must match the ones looked up directly above.
-    model::Selection s;
-    s.edition = &today();
-    s.groupCode = 1;
-    s.categoryCode = 1;
-    s.gradeCode = qint16(rank);
+    const model::Selection s = selectionOf(1, 1, rank);
     const steps::Grade grade = model::gradeOf(s);
     const std::vector<double> basics = steps::stepBasics(grade);
     // Comparing the size comes before front() and back(), which need a non-empty vector. Each row
@@ -241,6 +251,38 @@
              covered ? table : QStringLiteral("سلم 1426هـ"));
     // The base edition never falls back.
     QVERIFY(!editions::fallsBack(editions::base(), group, qint16(category), qint16(grade)));
+}
+
+// The cost of living goes by the table: only a grade that keeps the base edition's figures is paid
+// it. The food allowance goes by the group: the military get 500 whichever table serves them.
+void TestEditions::servingTableAllowances_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<bool>("costOfLiving");
+    QTest::addColumn<int>("netAddition");
+
+    QTest::newRow("civil servants") << 1 << 1 << 1 << false << 0;
+    QTest::newRow("teachers' rank of 1441") << 5 << 11 << 1101 << false << 0;
+    QTest::newRow("old health scale, base table") << 2 << 91 << 1 << true << 0;
+    QTest::newRow("officers, major general") << 3 << 100 << 108 << false << 500;
+    QTest::newRow("officers, lieutenant general, base table") << 3 << 100 << 109 << true << 500;
+}
+
+void TestEditions::servingTableAllowances()
+{
+    QFETCH(int, group);
+    QFETCH(int, category);
+    QFETCH(int, grade);
+    QFETCH(bool, costOfLiving);
+    QFETCH(int, netAddition);
+
+    model::Selection s = selectionOf(group, category, grade);
+    // The default of 0% would give a rate of 0 on every table.
+    s.costOfLivingPercent = 15;
+    QCOMPARE(s.costOfLivingRate(), costOfLiving ? 0.15 : 0.0);
+    QCOMPARE(model::gradeOf(s).net.addition, double(netAddition));
 }
 
 void TestEditions::editionNamesInListOrder()
